The lamp power-off timer and wavelength compensation depend on the numeric order of the device families. A newly added maker's model whose family falls outside that order gets a success status although nothing is sent. The build should reject such a model table, because the mistake is silent at run time.

HidSetLampPowerOffTimer and HidSetWavelengthCompensation each compare the family with kFamilyUvSpec and kFamilyNavrelVisible, and both return SPEC_SUCCESS when it lies outside those bounds. The comment at the first test admits that inserting or reordering a constant changes which models pass, but only a careful reader enforces that. Adding an instrument means adding a row to kDeviceModels, so the natural next step for a new model is a constant after the present last one, which is exactly where both tests miss it.

Take a new maker's row with family value 10. Today 10 is greater than kFamilyNavrelVisible, which is 9, so the timer call stores the value in the record and returns SPEC_SUCCESS, and the compensation call also returns SPEC_SUCCESS with nothing sent. With the new check, inSettingsRange gives false for 10 while the table says that a maker's model should be inside, so the static_assert stops compilation. Family value 7 is inside the range before and after, so its path through both functions stays the same.

I put the comparison into one constexpr function, so that the condition checked at build time is the same one both callers use. Replacing the range with a switch over the families would drop the dependence on order, but a forgotten family would still end in a silent default. Walking kDeviceModels ties the check to the place where models are added, and the table is already constexpr, so this costs nothing at run time.

The check must also hold in the other direction: the Ocean Optics rows and the two earliest maker's families have to stay outside. One of those two takes compensation through its own firmware test, so it must not slip into the range. The check does not decide whether a new family sends the timer command, since that remains an explicit choice of two families. There is no new run-time behaviour to test: the assertion is itself the test, and tests of the two setters should keep their present results for the existing product ids.

@@ -29,6 +29,22 @@
 // Any non-zero connection type counts as wireless, so a new type is refused by the exchanges here
 // until this test is changed.
 bool wireless(const SpecDeviceRecord& record) { return record.nConnectionType != 0; }
+
+// The families the lamp timer and wavelength compensation serve by range. This relies on the
+// numeric order of the family constants, which the check below holds against the model table.
+constexpr bool inSettingsRange(SpecDeviceFamily family) {
+    return family >= kFamilyUvSpec && family <= kFamilyNavrelVisible;
+}
+static_assert(
+    [] {
+        for (const DeviceModel& row : kDeviceModels)
+            if (inSettingsRange(row.family) !=
+                (row.kind == InstrumentKind::MakerHid && row.family != kFamilyPrismora &&
+                 row.family != kFamilyPrismoraPlus))
+                return false;
+        return true;
+    }(),
+    "a model's family is on the wrong side of the range the settings commands test");
 
 // Up to three writes of one report, no pause between them.
 int writeWithRetries(size_t reportLength, void* handle, uint8_t command, uint8_t param1,
@@ -266,9 +282,7 @@
     record.settings.nLampPowerOffTime = value;
 
     const SpecDeviceFamily family = familyOf(record);
-    // This range test relies on the numeric order of the family constants; inserting or reordering
-    // one changes which models pass. HidSetWavelengthCompensation depends on the same order.
-    if (family < kFamilyUvSpec || family > kFamilyNavrelVisible) return SPEC_SUCCESS;
+    if (!inSettingsRange(family)) return SPEC_SUCCESS;
     const int clamped = std::clamp(value, 0, kHidLampTimerMax);
     // The fluorometer must stay out of this branch because the same command code sets its LED
     // level. For the two families that do send, 700 is clamped to 500, or 0x01F4, and goes out as
@@ -304,7 +318,7 @@
         // turns away a NaN.
         if (!(HidFirmwareNumber(firmware) >= kHidCompensationMinFirmware))
             return SPEC_SUCCESS;
-    } else if (family < kFamilyUvSpec || family > kFamilyNavrelVisible) {
+    } else if (!inSettingsRange(family)) {
         return SPEC_SUCCESS;
     }
     if (wireless(record)) return SPEC_ERR_NOT_SUPPORTED;
